A print interval of 0 should mean that the capacity table prints every row. Today 0 keeps the row listing from ending and makes the row count divide by zero. Negative intervals should act the same way, and list and count must agree.

printed_rows starts at row 1 and advances k by print_interval until k passes penetration_count, and count_printed_rows gets the length of that list by dividing by the same print_interval. Neither handles an interval below 1, and the comment above printed_rows already says that 0 would keep the loop from ending. This matters because print_interval in RunOptions starts at 0, so 0 is the natural value for a run that sets no interval.

With 10 rows and an interval of 0, k stays at 1, so the loop appends row 1 until memory runs out, while the count evaluates 9 / 0, which is undefined for integers. An interval of -4 makes k go 1, -3, -7 and so on, which are mostly rows that do not exist. The count then works out stepped as 5 / -4 = -1 and last_stepped as 9, and returns 0. With a step of 1 in place of either interval, the list is 1 to 10. The count has stepped and last_stepped both at 10 and returns 10.

I choose every row over only the first and last, because a large interval already gives the short form: 10 rows with an interval of 20 list 1 and 10. Throwing would leave 0 without a use. The list and the count have to apply the same rule, since the method loop stores the result of count_printed_rows as printed_row_count, and the plot data probably relies on that number matching the records. So I put the rule in one small helper, row_step, and both functions take their step from it instead of each testing the interval.

For intervals of 1 or more, row_step returns its argument, so 10 rows with an interval of 4 still list 1, 5, 9 and 10 and count 4. Tests should pin down intervals 0 and -4 for 10 rows, a single row with interval 0, and agreement between the list length and the count. Whether the input reader accepts 0 still has to be checked.

@@ -133,14 +133,18 @@
     report.write_items(layout, items);
 }
 
+// Distance between two printed rows. An interval of 0, the value a run starts with, asks for every
+// row; a negative one is taken the same way.
+int row_step(int print_interval) { return print_interval < 1 ? 1 : print_interval; }
+
 }  // namespace
 
 // For 10 rows and an interval of 4 the steps give 1, 5 and 9, and row 10 is added; for 9 rows the
-// steps already end on the last row, so it is not listed twice. An interval of 0 would keep the
-// loop from ending.
+// steps already end on the last row, so it is not listed twice. An interval of 0 lists all rows.
 std::vector<int> printed_rows(int penetration_count, int print_interval) {
+    const int step = row_step(print_interval);
     std::vector<int> list;
-    for (int k = 1; k <= penetration_count; k += print_interval) list.push_back(k);
+    for (int k = 1; k <= penetration_count; k += step) list.push_back(k);
     if (!list.empty() && list.back() < penetration_count) list.push_back(penetration_count);
     return list;
 }
@@ -148,9 +152,11 @@
 // Gets the length of the printed_rows list without building it, so the two must change together.
 // With 10 rows and an interval of 4, stepped is 13 / 4 = 3 and last_stepped is 9, short of 10,
 // which makes 4. With 9 rows stepped is 12 / 4 = 3, last_stepped is 9 and the count stays 3.
+// An interval of 0 steps by 1 as in the list, so 10 rows count 10.
 int count_printed_rows(int penetration_count, int print_interval) {
-    const int stepped = (penetration_count - 1 + print_interval) / print_interval;
-    const int last_stepped = 1 + (stepped - 1) * print_interval;
+    const int step = row_step(print_interval);
+    const int stepped = (penetration_count - 1 + step) / step;
+    const int last_stepped = 1 + (stepped - 1) * step;
     return last_stepped < penetration_count ? stepped + 1 : stepped;
 }
 
